The upper-air plot prints the dew-point depression below and to the left of the dot, and it has no way to print the dew point itself. The dew-point contours (kind 4) already work that value out, so a forecaster who overlays them has to subtract by hand to compare a station with a line.

Let bit 0x40 of `show_flags` make that corner print the dew point instead. Bit 0x4 should still switch the corner on and off. A station whose dew point cannot be worked out should leave the corner empty. Plots without the new bit must look as they do today.

`draw_one_station` reads `param.show_flags` into `show` and tests one bit per element. Bit 0x4 controls the corner at (-1, 1), where the code prints `s.dew_point_depression` in `param.depression_color`. No bit prints the dew point, although the record holds both numbers needed for it.

The contour side already has the answer. For kind 4, `station_values` stores temperature minus depression, and it stores 9999 when either of them is missing. The plot and the contours of one layer therefore describe moisture in two different quantities. Someone checking a dew-point line against the stations beside it has to do a subtraction for each station.

I want the plot to offer the same quantity as the contours, as an option. The natural home for the option is `show_flags`. It already holds the plot's switches, and it is part of `param`, which is copied between layers and written to sessions. Bits 0x1 to 0x20 are taken, so 0x40 is the next free one. A new field in `param` would change the saved line, whereas a new bit in an existing word leaves its form alone.

There are two ways to read the new bit. It could be a seventh element with its own place in the plot, or it could choose what the moisture corner contains. The four corners around the dot are already used by temperature, depression, height and id, and the comment there promises that switching one off moves none of the others. A fifth number would need a new position and would make each plot larger. I prefer to let 0x40 choose the form and leave 0x4 as the on/off switch. Setting 0x40 without 0x4 then prints no moisture value, and the comment beside the constant should say so.

The dew point needs the same care with missing values in both places. If the plot simply subtracted, a missing temperature and a depression of 4 would give 9995, which `missing` does not recognise, and 9995 would appear on the chart. The rule in `station_values` already guards against this. I move it into a small helper, `dew_point`, that both the plot and kind 4 call, so the two cannot drift apart. The comment explaining 9995 moves with it.

The next question is what to print when the dew point is unavailable but the depression is known. Falling back to the depression looks helpful, but it would mislead. With 0x40 set, a reader takes the number in that corner for a dew point, and a lone "4" among dew points looks like a plausible reading. Leaving the corner empty is the honest result, and it matches how the plot treats other missing numbers.

Take a station with temperature 12 and depression 4, and `show_flags` at its default of 15. Today the corner prints 4, and it still prints 4 afterwards because 0x40 is not set. With `show_flags` at 0x4f, the present code ignores the extra bit and prints 4, while the new code prints 8. That is the value kind 4 supplies for the same station.

Now take a station with a missing temperature, stored as 9999, and depression 4. With 15 the corner prints 4 both today and afterwards. With 0x4f the helper returns 9999, the `missing` test catches it, and nothing is drawn there. The temperature corner is empty as well, because its own test already skips a missing value. If the depression is the missing one, the corner stays empty in either form.

The colour stays `param.depression_color`. The corner has one colour setting today, and a separate one for the dew point would need another saved word. Since the two forms never appear together in one plot, sharing the colour creates no ambiguity within a chart. The position also stays at (-1, 1), so the `text` lambda keeps handling the box and the globe as it does now.

A dew point can be wider than a depression: temperature -15 and depression 5 turn "5" into "-20". On the flat chart and the globe the footprint of a plot is measured on its own drawing, so the wider text is taken into account there. The thinning table is also meant to spread the plots again when the set of show flags changes, and the new bit is part of that word. Toggling it should therefore trigger a new spread, although the base class's use of that hook still has to be checked. In the box a fixed footprint is used, and a three-character number is probably no wider than many heights already printed.

With a seventh bit whose meaning depends on another one, bare hex literals in the conditions become hard to follow. I give the bits names beside `missing` and use those names in the conditions of `draw_one_station`. The numeric values stay exactly as they are, so existing callers and saved flag words keep their meaning. The names stay local to this source file, because other code sets the word by number and nothing needs to be declared elsewhere.

Tests should pin down the unchanged side first: kind 4 still gives 8 for 12 and 4, and 9999 when either input is missing. For the plot, a rendering test can compare flags 0x4 and 0x44 for a station with both values, where the moisture corner should differ. For a station without a temperature, 0x44 should draw nothing while 0x4 still draws the depression. A last case with 0x40 alone should draw nothing either, which fixes the rule that 0x4 remains the switch.

@@ -4,7 +4,9 @@
  * data.stations; place_stations picks the indices to show and draw_one_station turns each into
  * barb, numbers and dot. For contours, ComputeIsoline passes station_values on as the source of
  * one element's values. The value 9999 means missing throughout, and param holds the display
- * settings that are copied between layers and written to sessions.
+ * settings that are copied between layers and written to sessions. One corner of a plot is for
+ * moisture: the dew-point depression of the record or, when the show flags ask for it, the dew
+ * point, worked out by the same rule as the values of the dew-point contours.
  */
 #include "layers/station/mGraphicLayerUpperair.h"
 
@@ -19,7 +21,30 @@
 
 namespace {
 
+// The bits of param.show_flags. Sessions store the word, so a bit keeps its meaning.
+const unsigned int kShowHeight = 0x1;
+const unsigned int kShowTemperature = 0x2;
+const unsigned int kShowMoisture = 0x4;  // the depression, or the dew point (see below)
+const unsigned int kShowWind = 0x8;
+const unsigned int kShowId = 0x10;
+const unsigned int kShowDot = 0x20;
+// Not an element of its own: the moisture corner holds the dew point in place of the depression.
+// Without kShowMoisture it draws nothing.
+const unsigned int kMoistureAsDewPoint = 0x40;
+
 bool missing(double v) { return v == 9999; }
+
+// Dew point is temperature minus depression: 12 and 4 give 8. Either one missing must give 9999
+// again, because 9999 - 4 = 9995 would pass for a real value.
+double dew_point(const micapsData2Record& s) {
+    if (missing(s.temperature) || missing(s.dew_point_depression)) return 9999;
+    return s.temperature - s.dew_point_depression;
+}
+
+// What the moisture corner of a plot with these show flags holds; 9999 when it is missing.
+double moisture_value(const micapsData2Record& s, unsigned int show) {
+    return (show & kMoistureAsDewPoint) ? dew_point(s) : s.dew_point_depression;
+}
 
 std::string whole(double v) {
     char text[64];
@@ -78,24 +103,28 @@
                   0.4f);
     };
     // The barb first: the numbers stand over it.
-    if ((show & 0x8) && !missing(s.wind_speed) && !missing(s.wind_direction)) {
+    if ((show & kShowWind) && !missing(s.wind_speed) && !missing(s.wind_direction)) {
         // A barb needs both speed and direction; with one of them missing nothing is drawn for the
         // wind.
         plot.color(param.wind_color);
         plot.wind(static_cast<float>(s.wind_speed), static_cast<float>(s.wind_direction));
     }
-    // Temperature, depression, height and id each have a corner of their own around the dot, so
+    // Temperature, moisture, height and id each have a corner of their own around the dot, so
     // switching one off moves none of the others.
-    if ((show & 0x2) && !missing(s.temperature))
+    if ((show & kShowTemperature) && !missing(s.temperature))
         text(s.temperature, param.temperature_color, -1, -1);
-    if ((show & 0x4) && !missing(s.dew_point_depression))
-        text(s.dew_point_depression, param.depression_color, -1, 1);
-    if ((show & 0x1) && !missing(s.height)) text(s.height, param.height_color, 1, -1);
-    if (show & 0x20) {
+    if (show & kShowMoisture) {
+        // A dew point that cannot be worked out leaves the corner empty: the depression in its
+        // place would be read as a dew point.
+        const double moisture = moisture_value(s, show);
+        if (!missing(moisture)) text(moisture, param.depression_color, -1, 1);
+    }
+    if ((show & kShowHeight) && !missing(s.height)) text(s.height, param.height_color, 1, -1);
+    if (show & kShowDot) {
         plot.color(param.dot_color);
         plot.dot();
     }
-    if (show & 0x10) {
+    if (show & kShowId) {
         char id[16];
         std::snprintf(id, sizeof id, "%d", s.station_id);
         plot.color(param.id_color);
@@ -132,13 +161,7 @@
                 r.altitude = mGraphicLayerSurface::packed_wind(s.wind_direction, s.wind_speed);
                 break;
             case 2: r.value = s.temperature; break;
-            case 4:
-                // Dew point is temperature minus depression: 12 and 4 give 8. Either one missing
-                // must give 9999 again, because 9999 - 4 = 9995 would pass for a real value.
-                r.value = missing(s.temperature) || missing(s.dew_point_depression)
-                              ? 9999
-                              : s.temperature - s.dew_point_depression;
-                break;
+            case 4: r.value = dew_point(s); break;  // as the plot's moisture corner prints it
             default: r.value = s.wind_speed; break;
         }
         values.stations.push_back(r);
